The rules window and the discount list in this file each spell out the same set-up. Both policies start from variant B with the same delete question and the same box setting, and both grids describe the read-only "Descripción" column in full. The two pickers of the rules window also repeat the same three creation steps. A wording or behaviour change made in one copy can easily miss the other. Each of these shared settings should be stated once, while the windows keep their present texts, column widths, object names and answers to "No".

Three pieces of set-up are written twice here. politica104() and politicaDescuentos() both take Politica::B(), assign "Desea borrar este servicio?" to preguntaBorrar and set borrarComoInformacion to false. Both columnas() functions build a CLDescr column titled "Descripción" and then mark it soloLectura. The TFRM104 constructor creates Centro and TipoServicio with the same three statements. None of this misbehaves today. The cost is that nothing ties the copies together, so a correction to the delete question in one policy would leave the other with the old text.

The differences between the copies are small, and they are what a reader needs to see. politica104() adds its own preguntaGrabar, while politicaDescuentos() sets alNoGrabar to Descartar. The description column is 250 wide in the rules grid and 200 in the discount grid. The pickers differ only in their object names, "Centro" and "TipoServicio". At present each of these differences sits among statements that are identical, so one has to compare the two copies to find it.

I put the common part of each pair into a small function in the anonymous namespace at the top of the file. politicaComun() returns variant B with the delete question and the box setting, and each policy function then adds only its own choice. columnaDescripcion() takes the width, and nuevoSelector() takes the object name and the parent. The second anonymous namespace belongs to the same translation unit, so politicaDescuentos() can call politicaComun() directly and the header needs no new declaration.

For the policies, one alternative is to derive politicaDescuentos() from politica104(). That would be wrong: politica104() sets preguntaGrabar to "¿La información es correcta?", and the discount list does not set that text, so its save question would probably change. Another alternative is to put the delete question into Politica::B() itself, but other catalogs probably use that variant and would then ask about a "servicio" too. A local common base avoids both problems.

For the column, I considered sharing only the title as a constant, but soloLectura would then still have to be set in both places, and that flag is what keeps the description from being typed over. Returning the complete Columna keeps the title, the field name and the flag together. It also lets each grid list the column in its place, without a local variable declared ahead of the list.

As an example, take the two policies. Under the present lines, politica104() yields preguntaBorrar "Desea borrar este servicio?", borrarComoInformacion false and preguntaGrabar "¿La información es correcta?". Under the new lines it yields the same three values, the first two coming from politicaComun(). politicaDescuentos() yields the same delete question and the same false, plus Descartar, both before and after. The fields are independent assignments on a value object, so setting preguntaGrabar after preguntaBorrar instead of before it makes no difference.

The grids and pickers can be checked the same way. columnaDescripcion(250) gives the rules grid a CLDescr column, 250 wide and read only, still between "Clave" and "Anticipo". columnaDescripcion(200) gives the discount grid its column between "Prestación" and "Edad". nuevoSelector() called with "Centro" and this creates a combo box that has the window as parent, that object name and a minimum width of 300, as now. Centro is still created before TipoServicio, so the order of the window's children does not move, and the two addRow() calls receive the same pointers.

Existing tests drive these windows through CentroElegido(), AreaElegida() and BtnDescuentosClick(), and those calls need no adjustment. If a test is to pin this down, politica() is public on the catalog base, so it can compare preguntaBorrar and borrarComoInformacion across the two windows, and confirm that alNoGrabar is Descartar for the discount list. It should also check that the column is read only in both grids and that both pickers can be found by object name. Those checks would hold before the change as well as after it, which is what I want from a refactor.

@@ -44,15 +44,39 @@
 // True while a row is being changed or added; a null dataset counts as not editing.
 bool editandoFila(Dataset* d) { return d && (d->state() == DatasetState::Edit || d->state() == DatasetState::Insert); }
 
-catalogos::Politica politica104()
+// What the policies of the rules and of the discounts have in common; each adds its own choices.
+catalogos::Politica politicaComun()
 {
     catalogos::Politica p = catalogos::Politica::B();
-    p.preguntaGrabar = QStringLiteral("¿La información es correcta?");
     p.preguntaBorrar = QStringLiteral("Desea borrar este servicio?");
     p.borrarComoInformacion = false;
     return p;
 }
 
+catalogos::Politica politica104()
+{
+    catalogos::Politica p = politicaComun();
+    p.preguntaGrabar = QStringLiteral("¿La información es correcta?");
+    return p;
+}
+
+// The description of a row's key, the same in both grids but for its width: shown, not typed.
+Columna columnaDescripcion(int ancho)
+{
+    Columna descr = Columna::texto(QStringLiteral("CLDescr"), QStringLiteral("Descripción"), ancho);
+    descr.soloLectura = true;
+    return descr;
+}
+
+// One of the pickers above the grid of the rules.
+QComboBox* nuevoSelector(const QString& nombre, QWidget* padre)
+{
+    auto* selector = new QComboBox(padre);
+    selector->setObjectName(nombre);
+    selector->setMinimumWidth(300);
+    return selector;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the rules
@@ -64,12 +88,8 @@
     // Must come before the pickers are added, because cuerpo() is the layout they are placed in.
     construir();
     auto* pickers = new QFormLayout;
-    Centro = new QComboBox(this);
-    Centro->setObjectName(QStringLiteral("Centro"));
-    Centro->setMinimumWidth(300);
-    TipoServicio = new QComboBox(this);
-    TipoServicio->setObjectName(QStringLiteral("TipoServicio"));
-    TipoServicio->setMinimumWidth(300);
+    Centro = nuevoSelector(QStringLiteral("Centro"), this);
+    TipoServicio = nuevoSelector(QStringLiteral("TipoServicio"), this);
     pickers->addRow(QStringLiteral("Centro de Atención"), Centro);
     pickers->addRow(QStringLiteral("Áreas de venta"), TipoServicio);
     // Position 0 puts the pickers above the grid, while the discount button is appended below it.
@@ -103,11 +123,9 @@
 
 QList<Columna> TFRM104::columnas() const
 {
-    Columna descr = Columna::texto(QStringLiteral("CLDescr"), QStringLiteral("Descripción"), 250);
-    descr.soloLectura = true;
     return {
         Columna::texto(QStringLiteral("TIPO_PROD"), QStringLiteral("Clave"), 60).centrada().clave(),
-        descr,
+        columnaDescripcion(250),
         Columna::casilla(QStringLiteral("APLICA_ANTICIPO"), QStringLiteral("Anticipo"), 70),
         Columna::casilla(QStringLiteral("APLICADESC"), QStringLiteral("Aplica Descto."), 100),
         Columna::casilla(QStringLiteral("REQUIERE_EDAD"), QStringLiteral("Req. Edad"), 75),
@@ -308,9 +326,7 @@
 
 catalogos::Politica politicaDescuentos()
 {
-    catalogos::Politica p = catalogos::Politica::B();
-    p.preguntaBorrar = QStringLiteral("Desea borrar este servicio?");
-    p.borrarComoInformacion = false;
+    catalogos::Politica p = politicaComun();
     p.alNoGrabar = catalogos::Politica::AlNoGrabar::Descartar;
     return p;
 }
@@ -339,8 +355,6 @@
 
 QList<Columna> ListaDescuentos::columnas() const
 {
-    Columna descr = Columna::texto(QStringLiteral("CLDescr"), QStringLiteral("Descripción"), 200);
-    descr.soloLectura = true;
     return {
         Columna::busqueda(QStringLiteral("PRESTACION"), QStringLiteral("Prestación"), 80,
                           [] {
@@ -349,7 +363,7 @@
                           })
             .centrada()
             .clave(),
-        descr,
+        columnaDescripcion(200),
         Columna::texto(QStringLiteral("EDAD"), QStringLiteral("Edad"), 60).centrada(),
         Columna::texto(QStringLiteral("PORCENT"), QStringLiteral("% Descuento"), 90).centrada(),
     };
